The download benchmark prints a throughput goal of at least 1.00 but exits with 0 even when the ratio falls short, so a script has to parse the text. Add an opt-in `--require-goal` argument that gives a missed goal its own exit status, 2.

The final `printf` states the goal as "at least 1.00", but the return value depends on `allOk` alone. If all downloads succeed and the median ratio is 0.90, the program prints "ratio 0.90" and returns 0, the same status as for a ratio of 1.10. A script that wants to act on the goal has to read the number out of the last line.

I make the check opt-in, because throughput on a busy machine varies and a run without the argument should keep its present exit status. A missed goal returns 2 rather than 1, so a caller can tell a slow program from a failed download. The arguments are positional today: `--require-goal` in first place would go through `std::atoi`, give 0 and be raised to 1 pair, and in a later place it would become a size of 0 MiB. I therefore take the option out first and read the pair count and the sizes from what is left. `5 --require-goal 64` then means 5 pairs of 64 MiB, and `5 64` gives the same values as before.

Failed downloads take precedence. Their timings say nothing useful about speed, so the goal is judged when `allOk` holds, and otherwise the status stays 1. Rounding also matters: a ratio of 0.996 is printed as "1.00" by `%.2f` although it is below the goal. With the option, I print the missed ratio with four decimals, here 0.9960, ahead of the usual last line, which the header comment promises is the ratio. I write the comparison as `!(overall >= 1.0)` so that a NaN ratio, which a size of 0 MiB could probably produce, counts as missed instead of passing.

The usage comment has to name the option and its status. A check should pin down that a ratio of 0.90 gives 0 without the option and 2 with it, that a ratio of exactly 1.0 gives 0 in both cases, and that a failed download gives 1 with or without the option.

@@ -3,7 +3,9 @@
 // side by side with `curl -o` fetching the same URL from the same demo service, which serves a
 // real file from its data folder. For each size the two alternate (which one goes first
 // alternates too), the target file deleted before every run. Run by hand:
-//   stowport_bench_download [pairs, default 5] [sizes in MiB..., default 256 1024]
+//   stowport_bench_download [--require-goal] [pairs, default 5] [sizes in MiB..., default 256 1024]
+// The exit status is 1 when a download failed; with --require-goal it is 2 when all of them worked
+// but the ratio over all sizes misses the goal.
 // Prints every run, then per size the median throughput of each, their ratio and the program's
 // peak RSS above idle; the last line is the ratio over all sizes.
 
@@ -151,10 +153,19 @@
 
 int main(int argc, char* argv[])
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The option may stand anywhere; the numbers keep their order.
+    bool requireGoal = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-goal")
+            requireGoal = true;
+        else
+            numbers.push_back(argv[i]);
+
+    const int pairs = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
     std::vector<juce::int64> sizesMiB;
-    for (int i = 2; i < argc; ++i)
-        sizesMiB.push_back(std::atoll(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizesMiB.push_back(std::atoll(numbers[i]));
     if (sizesMiB.empty())
         sizesMiB = {256, 1024};
 
@@ -258,7 +269,12 @@
 
     if (!allOk)
         std::printf("some downloads FAILED\n");
-    std::printf("ratio %.2f (program / curl, median throughput; goal at least 1.00)\n",
-                stowport::bench::median(ratios));
-    return allOk ? 0 : 1;
-}
+    const auto overall = stowport::bench::median(ratios);
+    const bool goalMissed = requireGoal && allOk && !(overall >= 1.0); // NaN misses it too
+    if (goalMissed)
+        std::printf("goal missed: ratio %.4f\n", overall);
+    std::printf("ratio %.2f (program / curl, median throughput; goal at least 1.00)\n", overall);
+    if (!allOk)
+        return 1;
+    return goalMissed ? 2 : 0;
+}
